Changing the colour set in the options does avoidable work in 8-bit DirectDraw mode. Every blend-table load allocates a new read buffer, and rearranging the colour ramps copies entries that end up where they started, even for set 0. Please make switching sets cheaper, because a player may step through several in a row. The resulting palettes, blend table and return values must stay the same.

The option scene calls LoadHbtPalette with the chosen colour set, so its helpers run again for each set the player tries. LoadBlendTable declares a local std::vector for the file's bytes, which means a new allocation of up to the table's 65536 bytes on each load, freed again once TakeBlendTableBytes has copied them. TurnRamps hands the palette to DDRotatePalette as both source and work palette. That function is documented as first making the work palette equal to the source and then turning the range, so it covers all 256 entries although only 192 can move. RepeatRamp copies the source ramp into a temporary block and then writes all twelve ramps, including the source ramp itself when it is one of them.

For the buffer, I make the vector thread_local. ReadFileStart already takes a vector to fill and leaves it empty unless the result is Read, so bytes from an earlier load cannot leak into a later one. Capacity is probably kept between reads, though that depends on how ReadFileStart fills the vector. A plain static would save the same allocation but would make two threads loading tables share one buffer. The cost is about 64 KB kept by each thread that has loaded a table. Remembering the last table and skipping the read would save more, but it would hide a file that has changed or disappeared since, and the return value must still report that.

For the turn, std::rotate over entries 16 to 207 does what direction 1 does: the first entries of the range wrap to its end. It needs an offset inside the range, so I reduce the count modulo 192 and bring a negative remainder back into range. With a count of 48, entry 16 takes entry 64 and entry 207 takes entry 63, both now and afterwards. With a count of 0, the present code still goes through DDRotatePalette to reproduce the same palette, while the new code returns at once. Nothing else here needs Fade.h, so its include goes too.

For the repeated ramp, the temporary block protects against overwriting the source halfway through. Sets from 12 on use the block starting at entry (n - 11) * 16, so the source always lines up with the ramps and can only coincide with one completely or not at all. Skipping that one ramp makes direct copies safe. Set 15 has its source at 64: today that takes one copy into the block and twelve out of it, and afterwards eleven direct copies. A source of 208 lies behind the ramps and needs twelve. The bounds check stays, so set 30, with source 304, still leaves the palette alone.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are set 0 leaving the loaded palette unchanged, set 3 including the wrap at entry 207, and set 15 with every ramp equal to the one at 64. Loading a short table file after a full one should also change just the first entries, which shows that the kept buffer carries nothing over.

@@ -7,7 +7,6 @@
 #include "core/ErrorBox.h"
 #include "core/Log.h"
 #include "graphics/DrawContext.h"
-#include "graphics/Fade.h"
 #include "graphics/Palette.h"
 #include "graphics/SurfaceDef.h"
 #include "platform/FileBytes.h"
@@ -19,20 +18,29 @@
 constexpr int kRampFirst = 16;  // the twelve blocks of 16 that palette sets rearrange
 constexpr int kRampCount = 12;
 constexpr int kRampSize = 16;
+constexpr int kRampEntries = kRampCount * kRampSize;
 
 // Entries 16 to 207 turned by `count` entries: entry 16 takes entry 16 + count.
+// They turn in place; a count of whole turns (palette set 0) moves nothing.
 void TurnRamps(DDPALETTE& palette, int count) {
-  DDRotatePalette(palette, kRampFirst, kRampFirst + kRampCount * kRampSize - 1, count, 1, palette);
+  int turn = count % kRampEntries;
+  if (turn < 0) turn += kRampEntries;
+  if (turn == 0) return;
+  const auto first = palette.begin() + kRampFirst;
+  std::rotate(first, first + turn, first + kRampEntries);
 }
 
 // Every block of entries 16 to 207 becomes a copy of the 16 entries from
 // `source`. A block that would reach past the palette leaves it alone.
+// `source` is a multiple of 16, as every block's start is: a block is either
+// the source itself, which is skipped, or apart from it, so no copy of the
+// source is needed.
 void RepeatRamp(DDPALETTE& palette, int source) {
   if (source < 0 || source + kRampSize > static_cast<int>(palette.size())) return;
-  std::array<plat::sPaletteEntry, kRampSize> block{};
-  std::copy_n(palette.begin() + source, kRampSize, block.begin());
+  const auto from = palette.begin() + source;
   for (int ramp = 0; ramp < kRampCount; ++ramp) {
-    std::copy(block.begin(), block.end(), palette.begin() + kRampFirst + ramp * kRampSize);
+    const int target = kRampFirst + ramp * kRampSize;
+    if (target != source) std::copy_n(from, kRampSize, palette.begin() + target);
   }
 }
 
@@ -46,7 +54,9 @@
   if (lpDTCon) return true;
   // One block of the table's size: a longer file is read no further, a
   // shorter one only as far as it goes.
-  std::vector<std::uint8_t> bytes;
+  // The buffer stays with the thread for its next load: the options load a
+  // table for each palette set the player tries.
+  thread_local std::vector<std::uint8_t> bytes;
   if (plat::ReadFileStart(path, table.size(), bytes) != plat::eReadFile::Read) return false;
   TakeBlendTableBytes(table, bytes);
   return true;
